The year-end step keeps the customers whose balance is not carried in one variable and the last cause in another. It repeats the same loops over the written and closed-at-zero histories at each stage, and it builds the carry-forward entry in the middle of the scan. This makes it easy to change one failure path and forget its twin. Tidy this so that recording a failure, running a step over a group of histories and making the opening entry are each expressed once. The files written, the notices, their order and the returned result must stay the same.

create_next_year_history does several jobs in one body. It scans the year's histories, builds an opening entry for each balance, stages it, syncs, puts the files into place, removes the ones that closed at 0 and finally tells the user what went wrong. The order of these steps matters for surviving a stop, so the order has to stay. What I want to improve is how much bookkeeping stands between the steps and hides that order.

The first awkward point is that a failure lives in two separate variables. not_carried is a vector of customer numbers as text, declared next to strays, while why is a dos::Status declared further down and holds the last cause. Only the lambda not_carried_because keeps them together, and the closing notice then reads them separately. They are one fact, so I put them in one small struct, NotCarried, with an add that records the customer and replaces the cause.

The second point is repetition over the two groups, written and closed_at_zero. One loop calls put_in_place and records failures, and the next calls remove and records failures in the same way. The directory sync failure then walks both groups with two more identical loops, and the file system sync failure walks written once again. Both sync failures also build the same io_error from data_native and the platform's last error.

For the steps I use a free function, do_step, that takes the group, a pointer to a Ledger member function and the NotCarried record. The header declares put_in_place and remove each once, without parameters and returning dos::Status, so taking their addresses is unambiguous. A template taking any callable would also work, but it would accept more than the two uses need. For the sync failures, NotCarried gets add_all, which adds every customer of a group with one cause.

I do consider merging the two groups into one list with a flag for the kind of step. That would change the order in which steps run: today every staged file goes into place before any closed-at-zero file is removed. It would also change the order of customer numbers in the notice and which cause is reported last. Two groups with one shared helper keep all of that as it is, so I leave the groups alone.

The order of calls in the file system sync failure needs care. The present code takes the error number into a Status before it discards anything, because a discard may probably make another platform call fail and overwrite last_error. In the new form, add_all receives the result of sync_failure first, and only then does a loop discard the staged ledgers. The recorded cause is therefore still that of the sync. The group is still cleared afterwards, so put_in_place runs on none of them.

For the directory sync failure I call sync_failure once, keep the result in s, and pass it to add_all for written and then for closed_at_zero. Suppose customers 12 and 40 are in written, customer 77 is in closed_at_zero, every step succeeds and the directory sync fails. The present loops record "12", "40", "77" with the sync's cause, and the new calls record the same three texts in the same order with the same cause.

There is one quirk that I keep on purpose. If put_in_place fails for customer 40 and the directory sync then fails too, 40 is recorded twice: the list is "40", "12", "40", "77", and the cause is the directory sync's. This happens today because neither group is pruned after a failed step. Dropping the repeat would change the notice text, which does not belong in a tidy-up, so do_step does not alter the group either.

The opening entry moves to carry_forward_entry, which takes the year, the next year and the balance. At present the description goes through snprintf into a 64-byte buffer and from there into the slot. With year "95", next "96" and a balance of 4500, both forms give the date "01/01/96", the description "Balance carried forward from 95" and a balance_due of 4500. That description is 31 characters, so it fits the 36-byte slot with its terminator, and the intermediate buffer does nothing useful. Concatenating the strings and letting set_slot do the copying is simpler, and set_slot still cuts text that is too long.

Carried has to move from inside the function to the anonymous namespace, because the helpers name it in their signatures. It still holds a Ledger and a customer number. Ledger has a reference member, so it can be moved into a vector but not assigned. The helpers therefore take the groups by reference and do not copy or rearrange elements. Everything new stays in the anonymous namespace, so no other file gets a new name to depend on.

I give NotCarried its own empty, so the check before the notice and the final return keep reading not_carried.empty(). The month-end calls run.finish() only when this function returns true, so that result must not change for any failure path. The notice itself now takes not_carried.customers for name_list and not_carried.why for with_cause, and its wording is unchanged.

Tests should pin the outcomes rather than the helpers. One case should carry a balance and compare the whole opening entry, including the date and description. Others should wrap the platform to fail the file system sync, a rename, a removal and the directory sync, and check the customers named, their order, the cause and the false result. The file system sync case should also check that an existing next-year history keeps its old content. The rename and directory sync failing together is worth a case as well, because it fixes the repeated number and which cause wins.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A customer's next-year history file: staged and to be put in place, or
+// to be removed because the year closes at 0.
+struct Carried {
+  Ledger ledger;
+  std::int32_t customer;
+};
+
+// The customers whose balance was not carried, and the cause the system
+// gave for the last of them.
+struct NotCarried {
+  std::vector<std::string> customers;
+  dos::Status why;
+
+  bool empty() const { return customers.empty(); }
+  void add(std::int32_t customer, const dos::Status& cause) {
+    customers.push_back(std::to_string(customer));
+    why = cause;
+  }
+  void add_all(const std::vector<Carried>& group, const dos::Status& cause) {
+    for (const Carried& c : group) add(c.customer, cause);
+  }
+};
+
+// Does one step on each ledger of the group, in order; a customer it fails
+// for is noted and the others go on.
+void do_step(std::vector<Carried>& group, dos::Status (Ledger::*step)(), NotCarried& not_carried) {
+  for (Carried& c : group)
+    if (dos::Status s = (c.ledger.*step)(); !s.ok()) not_carried.add(c.customer, s);
+}
+
+// The one entry a next-year history opens with: the balance `year` closed with.
+LedgerEntry carry_forward_entry(const std::string& year, const std::string& next, std::int32_t balance) {
+  LedgerEntry e = make_ledger_entry();
+  dos::set_slot(e.date, "01/01/" + next);
+  dos::set_slot(e.description, "Balance carried forward from " + year);
+  e.balance_due = balance;
+  return e;
+}
+
 const char* const kYearEndAdvice =
     "Please wait until December 31st to backup the data files.This guaranties that any current files created "
     "from the billing date until the end of the year are backed up properly!\n\n    The steps you should take "
@@ -31,7 +70,8 @@
   const std::string data_dir = dos::slot_text(app.config.record.data_dir);
   const std::string& year = app.date.current_year2;
   const std::string& next = app.date.next_year2;
-  std::vector<std::string> strays, not_carried;
+  std::vector<std::string> strays;
+  NotCarried not_carried;
 
   app.kit.notice("Wait while next years History Account records are created.");
   // A new file that replaces one is written beside it; once all of them
@@ -39,19 +79,11 @@
   // stop leaves each one its old self or its new self, at one sync per run
   // instead of two per customer. One that replaces nothing is written in
   // place: cut short, it holds no whole entry, which reads as no file.
-  struct Carried {
-    Ledger ledger;
-    std::int32_t customer;
-  };
   std::vector<Carried> written;
   std::vector<Carried> closed_at_zero;
-  // The cause the system gave for the last balance not carried.
-  dos::Status why;
-  auto not_carried_because = [&](std::int32_t customer, dos::Status cause) {
-    not_carried.push_back(std::to_string(customer));
-    why = std::move(cause);
-  };
   const std::string data_native = app.paths().data_file("");
+  // The cause of a sync that failed just now; asked before any other call.
+  auto sync_failure = [&] { return dos::Status::io_error(data_native, app.platform.last_error()); };
   for (const std::string& name : app.paths().data_files(year + "*.his")) {
     if (!is_history_name(name, year)) {
       strays.push_back(name);
@@ -62,7 +94,7 @@
     std::int32_t balance = 0;
     // A year that cannot be read must not read as a year closed at 0.
     if (dos::Status s = Ledger(app.platform, app.paths().data_file(name)).last_balance(balance); !s.ok()) {
-      not_carried_because(customer, s);
+      not_carried.add(customer, s);
       continue;
     }
     if (balance == 0) {
@@ -72,37 +104,26 @@
       if (there) closed_at_zero.push_back({std::move(target), customer});
       continue;
     }
-    LedgerEntry e = make_ledger_entry();
-    dos::set_slot(e.date, "01/01/" + next);
-    char description[64];
-    std::snprintf(description, sizeof description, "%s%s", "Balance carried forward from ", year.c_str());
-    dos::set_slot(e.description, description);
-    e.balance_due = balance;
-    if (dos::Status s = target.stage({e}); s.ok())
+    if (dos::Status s = target.stage({carry_forward_entry(year, next, balance)}); s.ok())
       written.push_back({std::move(target), customer});
     else
-      not_carried_because(customer, s);
+      not_carried.add(customer, s);
   }
   if (!written.empty() && !app.platform.sync_file_system(data_native)) {
     // Not on the disk for certain: none of them goes into place.
-    const dos::Status s = dos::Status::io_error(data_native, app.platform.last_error());
-    for (Carried& c : written) {
-      c.ledger.discard();
-      not_carried_because(c.customer, s);
-    }
+    not_carried.add_all(written, sync_failure());
+    for (Carried& c : written) c.ledger.discard();
     written.clear();
   }
-  for (Carried& c : written)
-    if (dos::Status s = c.ledger.put_in_place(); !s.ok()) not_carried_because(c.customer, s);
+  do_step(written, &Ledger::put_in_place, not_carried);
   // A customer whose year closes at 0 loses an earlier close's carried balance.
-  for (Carried& c : closed_at_zero)
-    if (dos::Status s = c.ledger.remove(); !s.ok()) not_carried_because(c.customer, s);
+  do_step(closed_at_zero, &Ledger::remove, not_carried);
   // The renames and removals go on the disk: one lost in a power cut would
   // bring the old carried balance back.
   if ((!written.empty() || !closed_at_zero.empty()) && !app.platform.sync_directory(data_native)) {
-    const dos::Status s = dos::Status::io_error(data_native, app.platform.last_error());
-    for (const Carried& c : written) not_carried_because(c.customer, s);
-    for (const Carried& c : closed_at_zero) not_carried_because(c.customer, s);
+    const dos::Status s = sync_failure();
+    not_carried.add_all(written, s);
+    not_carried.add_all(closed_at_zero, s);
   }
   app.kit.notice_clear();
 
@@ -110,8 +131,8 @@
     app.tell("These files are not history files of a customer and were left alone: " + name_list(strays) + ".", 50);
   if (!not_carried.empty())
     app.tell(dos::with_cause("The balance of these customers could not be carried to next year: " +
-                                 name_list(not_carried) + ".",
-                             why) +
+                                 name_list(not_carried.customers) + ".",
+                             not_carried.why) +
                  " Put it right and run the End of month update again.",
              50);
 
